Background voices have their own volume percentage and their own mute, but the volume tests barely touch them. The only expectation is that their stored level is 0 once the master mute is applied. A mix-up between the voice and background voice settings would therefore pass unnoticed.

Please have the tests pin down the level that background voices get from their percentage and the master, including a master above 100 %. They should also show that the background mute silences that channel without touching the voices, and that applying the settings stores the right level for every channel.

The tests here check the computed levels of music, sounds and voices, but not `ComputeBackVolume`. Background voices appear only in the master mute case, where `BackVoiceChannelLevel` is expected to be 0. Every other stored level is 0 at that point too, so the check says nothing about which setting feeds which level. The shell settings header gives this channel its own `BackVolume` and `BackMute`, and neither has an expectation of its own.

The most likely mistake is that the background channel reads the voice settings, because both default to 100 % and both go through `GainToVolume`. Suppose `ComputeBackVolume` used `VoiceVolume`. The present expectations would all still hold: the voices give 10000, and the master mute still gives 0. To expose the mistake, the two percentages have to differ while the levels are compared.

The documented conversion is 10000 plus the truncated product of log10(gain) and 3320, so I can work out the expected numbers. A gain of 0.5 gives about -999.4, which truncates to -999 and a level of 9001. A gain of 0.25 gives about -1998.8, hence 8002. I choose these gains because their products lie well away from whole numbers, so a small rounding difference cannot move the result. A gain of 0.1 would land right on -3320, where a tiny error could change the truncated value.

In the existing test of the curves I extend the steps that are already there. At full settings the background level is 10000, and with the master at 50 it is 9001. Lowering `BackVolume` to 50 as well gives 8002, which shows that master and channel multiply on this channel too. The music expectation of 1750 stays as it is, since `BackVolume` has no part in it.

The case with the master at 150 gains a sharper check. Today it expects 10000 for voices at 100 %, and that result would be the same if the master itself were limited to 100. With the background channel at 50 %, the gain is 0.75 and the level is 10000 - 414 = 9586. A limited master would give 9001 instead. Setting `BackVolume` back to 100 then gives a gain of 1.5, which ends at 10000 because the gain is limited. Together the two values back up the existing comment that the gain is clamped and the master is not.

For the mutes, I set `BackMute` alone and expect 0 for the background voices and 10000 for the voices. I clear it again before the master mute is set, so the later zeros still come from the master alone. This follows the pattern of the music mute just above, where the sounds are expected to keep 9927.

The stored levels need a test of their own, because correct compute functions do not prove that `ApplyChannelVolumes` writes each result to the right variable. With `VoiceVolume` at 50 and `BackVolume` at 25, the five levels should be 3500, 9927, 9001, 9001 and 8002. The repeated 9001 is intended, since `StoryVoiceLevel` is documented as a copy of the voice level. I considered adding these expectations to the mute test, but its subject is silence, and a separate test gives a clearer failure. I write the numbers out instead of calling the compute functions again, because a fault shared by both sides would then cancel out.

The same test can also cover a change of the mute after the levels are stored. Setting `BackMute` leaves `BackVoiceChannelLevel` at 8002 until the settings are applied again, and then it becomes 0 while both voice levels stay at 9001. Clearing the mute and applying once more must bring back 8002, which shows that muting does not lose the percentage. The new test needs no cleanup code, because it uses the same fixture as its neighbours, and that fixture probably resets and reapplies the settings after each test.

@@ -35,9 +35,13 @@
   EXPECT_EQ(ComputeMusicVolume(), 3500);
   EXPECT_EQ(ComputeSoundVolume(), 9927);
   EXPECT_EQ(ComputeVoiceVolume(), 10000);
+  EXPECT_EQ(ComputeBackVolume(), 10000);
   MasterVolume = 50;
   // Master and channel multiply: 0.5 x 0.35 x 10000 = 1750.
   EXPECT_EQ(ComputeMusicVolume(), 1750);
+  EXPECT_EQ(ComputeBackVolume(), 9001);  // a gain of 0.5
+  BackVolume = 50;
+  EXPECT_EQ(ComputeBackVolume(), 8002);  // 0.5 x 0.5
   MasterVolume = 1;
   SoundVolume = 1;
   // 1 % of 1 % is a gain of 0.0001, which is too small for the logarithmic scale and ends at 0.
@@ -45,6 +49,11 @@
   MasterVolume = 150;  // never clamped: the gain is
   VoiceVolume = 100;
   EXPECT_EQ(ComputeVoiceVolume(), 10000);
+  // 1.5 x 0.5 is a gain of 0.75. A master held at 100 % would give 9001 here.
+  BackVolume = 50;
+  EXPECT_EQ(ComputeBackVolume(), 9586);
+  BackVolume = 100;
+  EXPECT_EQ(ComputeBackVolume(), 10000);
 }
 
 TEST_F(ChannelVolumes, MutesSilenceTheirChannelAndTheMasterAll) {
@@ -52,6 +61,10 @@
   EXPECT_EQ(ComputeMusicVolume(), 0);
   EXPECT_EQ(ComputeSoundVolume(), 9927);
   MusicMute = 0;
+  BackMute = 1;
+  EXPECT_EQ(ComputeBackVolume(), 0);
+  EXPECT_EQ(ComputeVoiceVolume(), 10000) << "the background mute leaves the voices";
+  BackMute = 0;
   MasterMute = 1;
   // The levels compared below are stored values, so they have to be computed again after the mute
   // is set.
@@ -61,6 +74,31 @@
   EXPECT_EQ(VoiceChannelLevel, 0);
   EXPECT_EQ(BackVoiceChannelLevel, 0);
   EXPECT_EQ(StoryVoiceLevel, 0);
+}
+
+TEST_F(ChannelVolumes, ApplyingStoresEachChannelInItsOwnLevel) {
+  // Voices and background voices need different percentages here: with equal ones a mix-up of the
+  // two would go unnoticed.
+  VoiceVolume = 50;
+  BackVolume = 25;
+  ApplyChannelVolumes();
+  EXPECT_EQ(MusicChannelLevel, 3500);
+  EXPECT_EQ(EffectChannelLevel, 9927);
+  EXPECT_EQ(VoiceChannelLevel, 9001);
+  EXPECT_EQ(StoryVoiceLevel, 9001);  // a copy of the voice level
+  EXPECT_EQ(BackVoiceChannelLevel, 8002);
+
+  BackMute = 1;
+  EXPECT_EQ(BackVoiceChannelLevel, 8002) << "a stored level waits for the next apply";
+  ApplyChannelVolumes();
+  EXPECT_EQ(BackVoiceChannelLevel, 0);
+  EXPECT_EQ(VoiceChannelLevel, 9001);
+  EXPECT_EQ(StoryVoiceLevel, 9001);
+
+  // The mute does not touch the percentage, so the old level comes back.
+  BackMute = 0;
+  ApplyChannelVolumes();
+  EXPECT_EQ(BackVoiceChannelLevel, 8002);
 }
 
 TEST_F(ChannelVolumes, TheMusicFollowsRequestsThatLowerIt) {
